When the set-aside log cannot be stored, for example because the package cannot be written, the existing archives have already moved up one number and the oldest is already deleted. Each failed retry moves the numbers again and costs another archive, so a lasting fault can wipe out the history while storing nothing new. A failed store should put the archives back under their previous numbers as far as the file system allows, and the oldest should be deleted only after the new archive is stored. Needing disk space for one extra archive during the write is acceptable. Errors raised stay the same.

StoreSetAsideLog does its work in an order that is safe only when everything succeeds. It checks the archives, calls MoveArchivesUp, confirms that number 0 is free, and then calls WriteArchive. MoveArchivesUp deletes the oldest archive first and renames the others afterwards. By the time the package is created, one archive is gone and the rest carry new numbers. If WriteArchive raises, the exception leaves StoreSetAsideLog and nothing reverses those steps.

The damage adds up because the set-aside log stays for the next run. The header promises this, and the session log also stores a set-aside log that it finds left over. kLogArchiveGenerations is 7, so suppose archives 0 to 6 all exist and the package cannot be written. The first failure deletes number 6 and leaves files at 1 to 6. The second deletes the file now at 6 and leaves 2 to 6. After seven failures no archive is left, although no new one was ever stored.

The simplest idea is to write the package under a temporary name first and move the archives only when it is complete. I decide against that because it changes which error appears first. In a folder where nothing can be renamed or created, the present code finds archive 0 still in place and raises EInOutError with "did not move up". Writing first would raise the package's create error instead. The header documents the present sequence, so I keep the sequence and make the moves reversible.

To reverse them, I need to know which renames really happened. MoveArchivesUp ignores the result of RenameNoReplace today, and gaps in the numbering are legitimate, so the numbers alone do not tell me afterwards what moved. MoveArchivesUp will therefore return a list of the renames that succeeded, each with its old and new name. MoveArchivesBack goes through that list from the end, so archive 1 returns to 0 before 2 returns to 1, and each name is free when it is needed. It also uses RenameNoReplace, so an unexpected entry can block a step back but is not overwritten.

The oldest archive needs separate treatment, because a deleted file cannot be restored. It cannot simply stay where it is either, since the next older number must be free for the archive below it. I rename it to its own name followed by ".old" and record that rename like the others. It is removed only once the new archive is stored. I prefer this suffix to the next higher number, because a file called generation 7 would look like an ordinary archive, and somebody may have kept such a file on purpose.

The temporary name can be occupied. If a process ends during the write, the file stays there, and the next store removes it before moving anything. That loses nothing extra on a store that succeeds, because the file was due to be dropped anyway. If the name is held by a folder, PathIsFile is false and the folder is left alone. The rename then fails, and the oldest archive is deleted at once, as it is today. In that case a failed store still loses the oldest archive, but the others go back. I do not want to add a new reason for refusing to archive.

Take a set with gaps, where only archives 0, 2 and 6 exist and WriteArchive raises. Under the present lines, 6 is deleted, 2 becomes 3 and 0 becomes 1, so 1 and 3 remain. Under the new lines the recorded renames are 6 to the ".old" name, 2 to 3 and 0 to 1. Reversing them gives 0, 2 and 6 again, with their original contents. If the write succeeds instead, both versions end with 0, 1 and 3, and the ".old" file is gone.

The check that archive 0 has moved belongs under the same protection. If 5 moves to 6 but a later rename fails and 0 stays in place, the exception is the same EInOutError with the same text, and now the partial move is reversed as well. WriteArchive already removes its unfinished package before it rethrows, so number 0 is normally free for the way back. If that removal fails in a set without gaps, the renames back are blocked one after another, and the archives simply keep their moved numbers.

There is one real cost. Deleting the oldest archive early used to free its space before the new package was written, and now both exist for a while. On a nearly full disk a store can therefore fail where it would have succeeded before. I accept this, because a failure now leaves the set-aside log and the history in place, whereas the old order paid for the space with an archive before knowing whether the write would work. On success I remove the set-aside log first and the ".old" file last, so that an interruption between the two does not cause the same log to be archived twice.

A test should fill all seven numbers with distinct contents and call StoreSetAsideLog without a set-aside log, which should make AddFile raise EFOpenError. Afterwards every number should hold its own content and no ".old" file should exist. A second case should use gaps, and a third should start with a leftover ".old" file and check that a successful store removes it. I still have to check that no existing test expects the archives to remain moved after a failed write.

@@ -1,4 +1,6 @@
 #include "common/log_archive.h"
+
+#include <vector>
 
 #include "base/exceptions.h"
 #include "common/file_utils.h"
@@ -8,12 +10,28 @@
 namespace kld {
 namespace {
 
+// A rename of an archive that has been done and may have to be undone.
+struct ArchiveMove {
+  std::string from;
+  std::string to;
+};
+
 bool Exists(const std::string& path) { return platform::StatPath(path).has_value(); }
+
+// Where the oldest archive waits until the new one is stored.
+std::string HeldArchiveName(const std::string& logFileName) {
+  return LogArchiveName(logFileName, kLogArchiveGenerations - 1) + ".old";
+}
+
+void DropHeldArchive(const std::string& logFileName) {
+  const std::string held = HeldArchiveName(logFileName);
+  if (PathIsFile(held)) RemoveFile(held);
+}
 
 // Raises when an archive could not move up to the next number: that number
 // holds an entry that is not an archive file (a folder, say), which neither
 // moves up nor may be removed. An archive file moves up itself, and the
-// oldest generation is dropped, so neither stands in the way. The new
+// oldest generation gives up its number, so neither stands in the way. The new
 // archive 0 needs its own name free of anything but an archive as well.
 void CheckArchivesCanMoveUp(const std::string& logFileName) {
   bool movingIn = true;  // the new archive comes in at number 0
@@ -26,15 +44,32 @@
   }
 }
 
-// Drops the oldest archive and renames every other one to the next number.
-// The check above has made sure each finds its number free.
-void MoveArchivesUp(const std::string& logFileName) {
+// Puts the oldest archive on hold and renames every other one to the next
+// number. The check above has made sure each finds its number free. Returns
+// the renames that were done, in their order. When the name for the archive
+// on hold is taken, the oldest is dropped at once.
+std::vector<ArchiveMove> MoveArchivesUp(const std::string& logFileName) {
+  std::vector<ArchiveMove> moves;
+  const auto move = [&moves](const std::string& from, const std::string& to) {
+    if (!platform::RenameNoReplace(from, to)) return false;
+    moves.push_back({from, to});
+    return true;
+  };
+  DropHeldArchive(logFileName);  // left by a run that was interrupted
   const std::string oldest = LogArchiveName(logFileName, kLogArchiveGenerations - 1);
-  if (PathIsFile(oldest)) RemoveFile(oldest);
+  if (PathIsFile(oldest) && !move(oldest, HeldArchiveName(logFileName))) RemoveFile(oldest);
   for (int n = kLogArchiveGenerations - 2; n >= 0; --n) {
     const std::string from = LogArchiveName(logFileName, n);
-    if (PathIsFile(from)) platform::RenameNoReplace(from, LogArchiveName(logFileName, n + 1));
+    if (PathIsFile(from)) move(from, LogArchiveName(logFileName, n + 1));
   }
+  return moves;
+}
+
+// Undoes the renames, the last one first, so that each finds its old name
+// free. One that fails leaves its archive where it is.
+void MoveArchivesBack(const std::vector<ArchiveMove>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+    platform::RenameNoReplace(move->to, move->from);
 }
 
 // The archive logs hold what the live log held: created private as it is.
@@ -69,13 +104,20 @@
 
 void StoreSetAsideLog(const std::string& logFileName, platform::Clock& clock) {
   CheckArchivesCanMoveUp(logFileName);
-  MoveArchivesUp(logFileName);
   const std::string newest = LogArchiveName(logFileName, 0);
-  if (Exists(newest))
-    throw EInOutError("The log cannot be archived: " + newest + " did not move up");
   const std::string setAside = SetAsideLogName(logFileName);
-  WriteArchive(newest, setAside, clock);
+  const std::vector<ArchiveMove> moves = MoveArchivesUp(logFileName);
+  try {
+    if (Exists(newest))
+      throw EInOutError("The log cannot be archived: " + newest + " did not move up");
+    WriteArchive(newest, setAside, clock);
+  } catch (...) {
+    // Nothing new was stored: no archive may be lost for it.
+    MoveArchivesBack(moves);
+    throw;
+  }
   RemoveFile(setAside);
+  DropHeldArchive(logFileName);
 }
 
 bool ArchiveLog(const std::string& logFileName, platform::Clock& clock) {
